read_pe fills PeFile::imports from the ordinary import table alone. A module that delay-loads a DLL therefore looks as if it does not need that DLL, and whoever inspects the module without loading it gets an incomplete answer. The DLLs of the delay-load table should appear in imports too, after the ordinary ones, unless the ordinary table already names them. Tables by older linkers, which store absolute addresses instead of RVAs, should be understood as well. A delay-load table that does not hold together should end in a HostError. Modules without such a table should read as they do today.

The imports of a PeFile come from one place. read_pe looks up directory 1, hands its address and size to read_imports, and stores the result in pe.imports. The other directories it reads are 0, 2 and 12, for exports, resources and import addresses. Directory 13, where a PE file keeps its delay-load import table, is never looked up, so a DLL named only there leaves no trace in the result.

That matters because the point of PeFile is to show what a module needs without loading it. A delay-loaded DLL is still a dependency: the first call into it loads it, and the call fails if the DLL is absent. A reader of pe.imports today cannot tell a module without such a dependency from one that has it. Reading the table closes the gap without a new field, because imports is declared as a list of DLL names and a delay-loaded DLL is one.

The two tables are close relatives. An ordinary record takes 20 bytes, with the DLL name's address at offset 12 and the thunk addresses at 0 and 16. A delay-load record takes 32 bytes, with attributes at offset 0, the name's address at 4, and the import address table and import name table at 12 and 16. Neither table stores a count, and both end at an empty record. The walk is the same and only the offsets differ.

I could copy read_imports and change the numbers, but then the end test, the MAX_LIST bound and the error for an endless table would exist twice and could drift apart. I prefer to describe a table's layout in a small struct, ImportLayout, and let read_imports take it as a parameter. The ordinary table is then one constant and the delay-load table another. The struct also carries the table's name for the error message, so the text "module file: import table has no end" stays exactly as it is for the ordinary table.

The real difference lies in how a delay-load record stores its addresses. If the lowest attribute bit is set, they are RVAs like everywhere else in the file. If it is clear, they are absolute addresses that count from the image base the file asks for, which is what older 32-bit linkers wrote. Since this reader handles 32-bit modules, the older form cannot be dismissed as a curiosity, and treating its addresses as RVAs would probably refuse a perfectly good module for an address that lies in no section.

Converting an absolute address needs the image base, so I give it to Image, the class that already maps loaded addresses to file offsets. A method rva_of subtracts the base, and the result goes through at like any other RVA. An address below the base would wrap around in uint32_t, so rva_of throws a HostError that names both values instead. The base comes from pe.image_base. read_pe has probably set it before it builds the Image, and that order has to be checked, because a zero there would silently turn the conversion into a no-op.

Take a module with image base 0x10000000 whose only delay-load record has attributes 0 and the name field 0x10002340. Today the record is never read, and imports holds just the ordinary names, say KERNEL32.dll. With the new reading the record is not empty and bit 0 is clear, so rva_of gives 0x2340. The name is read there, and if it is WINMM.dll, imports becomes KERNEL32.dll followed by WINMM.dll. With attributes 1 and the name field 0x2340 the result is the same, without any subtraction.

The end test stays what it is for the ordinary table: a record ends the list when its name and both thunk fields are zero. It looks at the raw name field, before any conversion. This matters for the older form, because the zero of an end record must not be taken for an absolute address and refused as lying below the base. A record with a zero name but a nonzero thunk field is not an end. In the older form it fails in rva_of whenever the base is not zero, and in the newer form at(0) most likely refuses it.

The ordinary table must give what it gives today, including its order and any DLL it names twice. Delay-loaded names are therefore appended afterwards and only filtered on their own side. One that is already present is left out, because it would tell a reader nothing new. Windows ignores case in module names, so kernel32.dll and KERNEL32.dll have to count as the same DLL. I fold only ASCII letters for the comparison and keep the spelling of the file in the result.

That filter deserves some care about cost. Each table may contribute close to MAX_LIST names, which is 4096, and comparing every delayed name with every earlier one would mean millions of string comparisons for a crafted file. The file is exposed to fuzzing through read_pe, so I collect the folded names in a std::set, which keeps each lookup logarithmic. The set also drops a DLL that the delay-load table itself names more than once.

I want the delay-load table read last, after directory 12. If it were read right after the ordinary imports, a file that has both a broken delay-load table and a broken resource tree would be refused with a different message than today. Read last, it can only raise an error for a file that gets through all the other directories.

Some modules that are accepted today will be refused, namely those whose delay-load table is broken. That fits how read_imports already treats its own table, where running out of records ends in a HostError. A silently shortened list would be worse, since the caller could not tell it from a complete one. A module without the directory is unaffected: the directory lambda leaves rva and size at zero when the index is not below directory_count, and read_imports returns an empty list for those zeros.

Two comments need to follow. The one above MAX_LIST says that the bound serves three readers, and the one above the directory lambda names the indexes in use; both would become false. The import_addresses_rva and import_addresses_size fields keep coming straight from directory 12. I do not widen them to take in the delay-load address tables, because those lie elsewhere in the image and the pair describes a single range.

Tests should build a small module with a delay-load table in each of the two address forms and expect the same imports from both, after the ordinary names. One more should name an ordinary DLL again in different case and expect it once, in the ordinary table's spelling. Another should put an absolute name address below the image base and expect a HostError. A module whose header declares 13 directories is worth a case too, because index 13 is then not below the count and imports must hold the ordinary names alone.

@@ -10,6 +10,7 @@
 #include "host/formats/pe_file.h"
 
 #include <algorithm>
+#include <set>
 
 #include "host/base/bytes.h"
 #include "host/base/error.h"
@@ -26,7 +27,11 @@
 constexpr uint16_t CHARACTERISTIC_DLL = 0x2000;
 constexpr uint32_t SECTION_CODE = 0x00000020;
 constexpr uint32_t SECTION_EXECUTE = 0x20000000;
-// One bound serves three readers: exported names, import records and resource entries.
+// Set in a delay-load record whose addresses are RVAs; clear in those of older linkers, which
+// stored absolute addresses.
+constexpr uint32_t DELAY_ATTRIBUTE_RVA = 0x1;
+// One bound serves four readers: exported names, import records, delay-load import records and
+// resource entries. Each counts on its own.
 constexpr size_t MAX_LIST = limits::MAX_FILE_TABLE_ENTRIES;
 constexpr size_t SYMBOL_SIZE = 18;
 constexpr uint16_t SYMBOL_TYPE_FUNCTION = 0x20;
@@ -39,7 +44,8 @@
 // must outlive it, but its own list of sections.
 class Image {
  public:
-  Image(const ByteReader& in, std::vector<Section> sections) : in_(in), sections_(std::move(sections)) {}
+  Image(const ByteReader& in, std::vector<Section> sections, uint32_t image_base)
+      : in_(in), sections_(std::move(sections)), image_base_(image_base) {}
 
   // File offset of an address in the loaded image.
   size_t at(uint32_t rva) const {
@@ -65,9 +71,20 @@
     return text;
   }
 
+  // RVA of an absolute address, one that counts from the image base the file asks for. With base
+  // 0x10000000, address 0x10002340 gives 0x2340. Whether a section holds it is for at() to say.
+  uint32_t rva_of(uint32_t address) const {
+    // Below the base the subtraction would wrap around to some large RVA.
+    if (address < image_base_)
+      throw HostError("module file: address 0x" + hex(address) + " lies below the image base 0x" +
+                      hex(image_base_));
+    return address - image_base_;
+  }
+
  private:
   const ByteReader& in_;
   std::vector<Section> sections_;
+  uint32_t image_base_;
 };
 
 std::vector<std::string> read_exports(const Image& image, uint32_t rva, uint32_t size) {
@@ -87,20 +104,63 @@
   return names;
 }
 
-std::vector<std::string> read_imports(const Image& image, uint32_t rva, uint32_t size) {
+// Where the records of a table of imported DLLs keep what the walk needs. The ordinary and the
+// delay-load table differ in these offsets, not in how they are walked.
+struct ImportLayout {
+  const char* what;  // the table's name in an error
+  size_t record_size;
+  size_t name;       // offset of the address of the DLL's name
+  size_t thunks[2];  // offsets of the addresses of the two thunk tables
+  bool attributes;   // the record starts with attributes, which tell the kind of its addresses
+};
+
+constexpr ImportLayout IMPORT_TABLE = {"import table", 20, 12, {0, 16}, false};
+constexpr ImportLayout DELAY_IMPORT_TABLE = {"delay-load import table", 32, 4, {12, 16}, true};
+
+// The RVA of the DLL name of the record at `entry`, whichever kind of address the record holds.
+uint32_t import_name_rva(const Image& image, const ImportLayout& layout, size_t entry) {
+  const ByteReader& in = image.in();
+  const uint32_t address = in.u32(entry + layout.name);
+  if (!layout.attributes || (in.u32(entry) & DELAY_ATTRIBUTE_RVA) != 0) return address;
+  return image.rva_of(address);
+}
+
+// The DLL names of one table, in its order and as often as it names them.
+std::vector<std::string> read_imports(const Image& image, const ImportLayout& layout, uint32_t rva,
+                                      uint32_t size) {
   std::vector<std::string> dlls;
   if (rva == 0 || size == 0) return dlls;
   const ByteReader& in = image.in();
   const size_t dir = image.at(rva);
   for (size_t i = 0; i < MAX_LIST; ++i) {
-    const size_t entry = dir + i * 20;
-    const uint32_t name_rva = in.u32(entry + 12);
+    const size_t entry = dir + i * layout.record_size;
     // The list has no count; it ends at a record whose name and both thunk addresses are zero.
     // That record must come within the first MAX_LIST records, or the loop runs out and throws.
-    if (name_rva == 0 && in.u32(entry) == 0 && in.u32(entry + 16) == 0) return dlls;
-    dlls.push_back(in.cstring(image.at(name_rva)));
-  }
-  throw HostError("module file: import table has no end");
+    // The name is tested as stored: the zero of an end record is no absolute address to convert.
+    if (in.u32(entry + layout.name) == 0 && in.u32(entry + layout.thunks[0]) == 0 &&
+        in.u32(entry + layout.thunks[1]) == 0)
+      return dlls;
+    dlls.push_back(in.cstring(image.at(import_name_rva(image, layout, entry))));
+  }
+  throw HostError(std::string("module file: ") + layout.what + " has no end");
+}
+
+// A DLL name as it is compared: Windows takes KERNEL32.dll and kernel32.DLL for the same module.
+// Only ASCII letters are folded.
+std::string folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Appends the delay-loaded DLLs that `dlls` does not name yet, each once and spelled as in the
+// file. What `dlls` already holds is left as it is. The set keeps two tables of MAX_LIST names
+// from costing a comparison of each name with each other.
+void add_delayed(std::vector<std::string>& dlls, std::vector<std::string> delayed) {
+  std::set<std::string> known;
+  for (const std::string& dll : dlls) known.insert(folded(dll));
+  for (std::string& dll : delayed)
+    if (known.insert(folded(dll)).second) dlls.push_back(std::move(dll));
 }
 
 // The resource tree is three levels of directories (type, id, language) whose
@@ -348,7 +408,8 @@
     throw HostError("not a 32-bit x86 module (machine 0x" + Image::hex(pe.machine) + ")");
   const uint32_t directory_count = in.u32(optional + 92);
   // A directory the header does not list reads as address 0 and size 0, which the readers take as
-  // absent. The indexes used below are 0 exports, 1 imports, 2 resources and 12 import addresses.
+  // absent. The indexes used below are 0 exports, 1 imports, 2 resources, 12 import addresses and
+  // 13 delay-load imports.
   auto directory = [&](uint32_t index, uint32_t& rva, uint32_t& size) {
     rva = size = 0;
     if (index >= directory_count) return;
@@ -392,15 +453,19 @@
                                     sections[i].raw_size, (flags & (SECTION_CODE | SECTION_EXECUTE)) != 0});
   }
   pe.symbols = read_symbols(in, symbol_table, pe.sections);
-  Image image(in, sections);
+  Image image(in, sections, pe.image_base);
   uint32_t rva, size;
   directory(0, rva, size);
   pe.exports = read_exports(image, rva, size);
   directory(1, rva, size);
-  pe.imports = read_imports(image, rva, size);
+  pe.imports = read_imports(image, IMPORT_TABLE, rva, size);
   directory(2, rva, size);
   pe.resources = read_resources(image, rva, size);
   directory(12, pe.import_addresses_rva, pe.import_addresses_size);
+  // A DLL loaded only at the first call into it is needed all the same. This table is read last,
+  // so that a fault in any other directory is the one reported.
+  directory(13, rva, size);
+  add_delayed(pe.imports, read_imports(image, DELAY_IMPORT_TABLE, rva, size));
   // The copy makes the result independent of the caller's buffer, which may go away.
   pe.bytes.assign(bytes.begin(), bytes.end());
   return pe;
